A joystick that is plugged in after capture has started reports its buttons, but its axes stay at 0 because its ranges are unknown. A replacement stick is scaled by its predecessor's ranges. Polling should pick up the ranges of a device that has none yet, captured or not, and should read them afresh after a failed poll, so that players can connect or change joysticks mid-game.

`PollJoyStick` reads the position live on each call, but it scales that position with whatever is stored in `caps[index]`. The polling code does nothing to fill that record, so it is probably filled only when capture begins. `BeginCapture` answers 1 while capture is already on, and the virtual input code stops calling it once it has succeeded. A device that was absent at that moment therefore keeps an empty record, and `zglJoyAxis` gives 0 for an empty range. The poll still returns 0, so the caller sees working buttons beside a dead stick.

I want the poll itself to fetch the ranges when it has a position but no known range. Repeating the capture is the other candidate, but `joySetCapture` has to run on the window's thread and `BeginCapture` can wait up to 100 ms for it, which is too much for a polling path. The capabilities call takes only the device id, so it probably has no such thread requirement; that still has to be checked for the system driver. I do the lookup after the position call succeeds, so an empty port costs no extra query. I also read into a local `ZGLJoyCaps` and store it only on success, so a failed query cannot leave a half-filled record.

Replacement is the second half of the problem. When the position cannot be read, I clear `caps[index]`, and the next successful poll asks the driver again. This needs no new state, because a record without a range on any axis already means that nothing is known. A swap that happens entirely between two successful polls goes unnoticed, since no poll fails. If the driver cannot supply capabilities after a failed poll, the axes read 0 until it can, instead of using the old ranges. A device that really reports empty ranges is queried on each successful poll, which I accept as rare.

Take a stick with an x range of 0 to 65535 that is connected late and pushed fully right, so `position.x` is 65535. At present `xMin` and `xMax` are both 0 and `s.x` is 0; with the lookup it is 1. Now suppose a stick with a range of 0 to 1023 replaces it after a failed poll and is also pushed fully right. The present code scales 1023 by the old range and gives about -0.969, nearly full left, whereas the refreshed range gives 1.

A caller would also notice that polling a stick that was never captured now yields real axis values when the driver supplies capabilities. Tests should pin down the late device, the replacement after a failed poll, and a capabilities call that returns false, where the poll still returns 0 with x and y at 0. They should also check that a known range causes no further query. The fake driver can cover all of these by changing its answers between polls.

@@ -20,6 +20,27 @@
 }
 
 namespace UI {
+
+namespace {
+
+// False for a record that was never filled in: it has no range on any axis.
+bool HasAxisRange(const ZGLJoyCaps& caps) {
+    return caps.xMax != caps.xMin || caps.yMax != caps.yMin || caps.zMax != caps.zMin ||
+           caps.rMax != caps.rMin;
+}
+
+// Asks the driver for the ranges of a device that has none yet, such as one
+// plugged in after the capture began. The record stays as it is when the
+// driver has no answer.
+void ReadMissingCaps(const ZGLJoyStickDriver& driver, u32 id, ZGLJoyCaps& caps) {
+    if (HasAxisRange(caps) || !driver.capabilities)
+        return;
+    ZGLJoyCaps fresh;
+    if (driver.capabilities(id, &fresh))
+        caps = fresh;
+}
+
+}  // namespace
 
 // Captures both joysticks for the window; runs on the window's thread,
 // which joySetCapture requires. The results stay in the request until the
@@ -85,8 +106,12 @@
         return -1;
     const ZGLJoyStickDriver& driver = zglJoyStickDriver();
     ZGLJoyPosition position;
-    if (!driver.position || !driver.position(index, &position))
+    if (!driver.position || !driver.position(index, &position)) {
+        // The device may be gone, and the next one may have other ranges.
+        caps[index] = ZGLJoyCaps{};
         return -1;
+    }
+    ReadMissingCaps(driver, index, caps[index]);
     const ZGLJoyCaps& c = caps[index];
     State s;
     s.x = zglJoyAxis(position.x, c.xMin, c.xMax);
